The protocol fuzz target only produces recordings without any record of the charge moved while nothing was logged. Its protocols never jump in time, no charge counter is passed to the analysis, and the analysis is never told where in a sample interval the current steps. Real cycler exports bring all of this, so that handling runs unfuzzed. Fuzz time gaps with charge moving across them in the structured protocols, and an optional charge counter and step timing for structured and raw recordings. Also check the kept current, the gap count and the fitted windows. Saved inputs may decode to different recordings.

The target builds a `Rec` with time, current, voltage and step number, and passes `step` on as `s.step_id` when a drawn bool says so. Nothing in `Rec` holds a charge counter, and `s.charge_counter` and `s.edge_timing` are not set where the recording is attached to the settings. `ProtocolSettings` offers both, and its comment says that the counter carries the charge across gaps in time. That makes three related inputs which a cycler export can bring and which the fuzzer does not reach on purpose.

The gap is the part that gives the counter its meaning. In `protocol` every sample advances `t` by the step's `dt`, and `soc` moves by `level * dt / (3600.0 * 20.0)`. The current therefore accounts for all the charge, and a counter on such a recording would only repeat what integrating the current already gives. To exercise the counter properly, the simulated cell has to lose or gain charge while no sample is logged.

I put the gap inside the sample loop of `protocol`. Each step may draw one position `gap_at` between 0 and `len - 1`, so a gap can fall between two steps as well as in the middle of a rest or a pulse. A value of -1 means that the step has no gap. The guard on `r.t.empty()` matters for position 0 of the first step, because a jump before the first sample is only a time offset and not a gap.

During a gap the cell state has to stay consistent, or the fits would have nothing sensible to work on afterwards. Time advances by `dt` times a factor from 10 to 10000. `soc` and the new running charge `ah` both take the drawn charge, with the same 20 Ah capacity that the sample update uses. The branch overvoltage `over` decays by `exp(-away / tau)`. The sample after the gap then goes through the usual update.

Take a charge step at 10 A with `dt` of 10 s and a gap before its eleventh sample, with a factor of 100 and -2 Ah moved. Today the eleventh sample comes at 110 s if the step starts the recording, and `soc` rises by about 0.0014. With the gap it comes at 1110 s, `soc` falls by 0.1 before that small rise, and the OCV part of the voltage drops by about 0.08 V. Integrating 10 A across the 1010 s interval would give about +2.8 Ah, while the true change is about -1.97 Ah, so the counter disagrees with the current in sign as well as size.

The counter itself should look like an export's. The settings allow any sign and offset, and a logged value has a limited number of decimals, so `Counter` holds a sign, an offset and a rounding scale. In the example above, with sign -1, offset 50 and three decimals, the counter reads 49.722 before the gap and 51.694 after it. The difference of 1.972 Ah is the negated charge that really moved, rounded to the counter's resolution.

I considered comparing two runs whose counters differ only in sign and offset and requiring equal results. That would double the cost of every input. Rounding at a different offset can also shift the charge slightly, and I would have to choose a tolerance for fits with no basis for it. Varying the format within the existing contract is the sounder step here.

For raw recordings the counter is drawn with `mostly_in`, exactly like the step numbers beside it, so NaN and infinities occur there too. The shared contract already states that any input either returns or throws a documented exception type, and a garbage counter belongs under it. The structured counter stays finite, so that those recordings still have a chance of reaching the fits.

The timing draw favours the ends of the sample interval. `EdgeTiming` places a step at a phase from 0 to 1, and at exactly 0 or 1 the inserted points share their time with a sample, which gives intervals of zero length. A uniform draw would hardly ever land on those ends, so one of the four cases is phase 0, one is phase 1, one is linear between samples and the last is anywhere in between. The simulated response does not need to follow the phase, because the comment in `edges.hpp` explains that constant-current data fits equally well at any phase.

I draw the timing and the counter choice before the recording is built, so they do not depend on how many bytes the samples leave over. The step number choice stays where it is, after the recording. The additional draws do mean that an input saved earlier can decode to a different recording. That costs some corpus coverage until the fuzzer explores again, but the new draws have to come from the same byte stream.

On the result side I add only what the declarations promise. `res.current` is documented per kept sample, so its size must equal `res.samples`, just as the SOC's does. A gap lies between two samples, so there must be fewer gaps than rows. Every entry of `res.windows` covers samples of the kept recording, so `first` must not pass `last` and `last` must lie below `res.samples`. These index checks are useful with step timing, since the inserted points must not leak into sample numbering.

I do not require that a generated gap shows up in `res.gap_times`. Detection depends on how an interval compares with the steps around it, and `dt` differs between the protocol's own steps, so a strict expectation would probably fail on legitimate inputs. I also leave the length of each window's model unpinned: it is probably one value per sample, but that still has to be checked in the analysis before it becomes an invariant. The present checks stay as they are.

@@ -4,11 +4,15 @@
 //
 // Recordings come from a fuzzed protocol of rests, discharge and charge steps
 // of random length, level and sampling with a simple cell response (so the
-// fits run), with optional export step numbers, or are raw numbers.
+// fits run), or are raw numbers. Either comes with or without the export's step
+// numbers, the cycler's charge counter and a given timing of the current's
+// steps within their sample intervals. A protocol may have gaps in time, over
+// which charge moves that the logged current does not show.
 // Invariants: the steps cover the kept samples in order, every pulse has a
 // status, a fitted pulse has finite non-negative parameters (R0 alone for a
 // pulse of one or two samples) and an RMS within the limit or its window's
-// share of the swing, the SOC has one value per kept sample.
+// share of the swing, the SOC and the current have one value per kept sample,
+// the fitted windows lie within the kept samples, there are fewer gaps than rows.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,8 +25,35 @@
 namespace {
 
 struct Rec {
-    std::vector<double> t, i, v, step;
+    std::vector<double> t, i, v, step, counter;
 };
+
+// How a cycler's counter reports the charge moved: either sign, any offset,
+// rounded to its last decimal.
+struct Counter {
+    double sign = 1.0, offset = 0.0, scale = 1e6;
+    double report(double ah) const { return std::round((offset + sign * ah) * scale) / scale; }
+};
+
+Counter counter_format(FuzzedDataProvider& p) {
+    Counter c;
+    c.sign = p.ConsumeBool() ? 1.0 : -1.0;
+    c.offset = p.ConsumeFloatingPointInRange<double>(-100, 100);
+    c.scale = std::pow(10.0, p.ConsumeIntegralInRange<int>(2, 6));
+    return c;
+}
+
+// The current linear between samples, or its steps at the start of their
+// sample intervals, at the end, or anywhere within. At the two ends the
+// inserted points share their time with a sample.
+ecm::EdgeTiming step_timing(FuzzedDataProvider& p) {
+    ecm::EdgeTiming e;
+    const int kind = p.ConsumeIntegralInRange<int>(0, 3);
+    e.linear = kind == 0;
+    if (kind == 2) e.phase = 1.0;
+    if (kind == 3) e.phase = p.ConsumeFloatingPointInRange<double>(0, 1);
+    return e;
+}
 
 Rec protocol(FuzzedDataProvider& p) {
     Rec r;
@@ -30,7 +61,10 @@
     const double tau = std::pow(10.0, p.ConsumeFloatingPointInRange<double>(0, 2.5));
     const double sign = p.ConsumeBool() ? 1.0 : -1.0;  // the export's sign convention
     const int nsteps = p.ConsumeIntegralInRange<int>(1, 14);
+    const Counter counter = counter_format(p);
+    const bool gaps = p.ConsumeBool();
     double t = 0.0, soc = 0.95, over = 0.0;
+    double ah = 0.0;  // the charge moved so far, charge positive
     for (int s = 0; s < nsteps && r.t.size() < 4000; ++s) {
         const int kind = p.ConsumeIntegralInRange<int>(0, 2);
         const double level =
@@ -38,16 +72,29 @@
                       : std::pow(10.0, p.ConsumeFloatingPointInRange<double>(-1, 1.5)) * (kind == 1 ? -1 : 1);
         const double dt = std::pow(10.0, p.ConsumeFloatingPointInRange<double>(-1, 1.8));
         const int len = p.ConsumeIntegralInRange<int>(1, 300);
+        // the sample of this step that a gap comes before (-1: no gap)
+        const int gap_at = gaps && p.ConsumeBool() ? p.ConsumeIntegralInRange<int>(0, len - 1) : -1;
         for (int k = 0; k < len; ++k) {
+            if (k == gap_at && !r.t.empty()) {
+                // nothing is logged while time passes, charge moves and the branch relaxes
+                const double away = dt * std::pow(10.0, p.ConsumeFloatingPointInRange<double>(1, 4));
+                const double moved = p.ConsumeFloatingPointInRange<double>(-5, 5);
+                t += away;
+                over *= std::exp(-away / tau);
+                soc += moved / 20.0;
+                ah += moved;
+            }
             t += dt;
             over += (level * r0 - over) * (1.0 - std::exp(-dt / tau));
             soc += level * dt / (3600.0 * 20.0);
+            ah += level * dt / 3600.0;
             double vv = 3.3 + 0.8 * soc + r0 * level + over;
             if (p.ConsumeIntegralInRange<int>(0, 255) == 0) vv = fuzz::any_double(p);
             r.t.push_back(t);
             r.i.push_back(sign * level);
             r.v.push_back(vv);
             r.step.push_back(s);
+            r.counter.push_back(counter.report(ah));
         }
     }
     return r;
@@ -63,6 +110,7 @@
         r.i.push_back(fuzz::mostly_in(p, -30, 30, 8));
         r.v.push_back(fuzz::mostly_in(p, 2, 4.5, 8));
         r.step.push_back(fuzz::mostly_in(p, 0, 5, 8));
+        r.counter.push_back(fuzz::mostly_in(p, -50, 50, 8));
     }
     return r;
 }
@@ -80,8 +128,12 @@
     s.min_ocv_rest_s = p.ConsumeFloatingPointInRange<double>(10, 600);
     if (p.ConsumeBool()) s.nominal_capacity_Ah = fuzz::mostly_in(p, 0.1, 50, 8);
     if (p.ConsumeBool()) s.rms_limit_share = 0.0;
+    // drawn before the recording, whatever number of bytes its samples take
+    if (p.ConsumeBool()) s.edge_timing = step_timing(p);
+    const bool with_counter = p.ConsumeBool();
     Rec r = structured ? protocol(p) : raw(p);
     if (p.ConsumeBool()) s.step_id = r.step.data();
+    if (with_counter) s.charge_counter = r.counter.data();
     ecm::RecordingColumns in;
     in.time = r.t.data();
     in.current = r.i.data();
@@ -91,6 +143,11 @@
     ecm::ProtocolResult res;
     if (!fuzz::expect_ok_or_documented([&] { res = ecm::process_protocol(in, s, quiet); })) return 0;
     FUZZ_CHECK(res.samples <= in.rows && res.soc.size() == res.samples);
+    FUZZ_CHECK(res.current.size() == res.samples);
+    // a gap lies between two samples
+    FUZZ_CHECK(res.gap_times.size() < in.rows);
+    // windows count samples, not the points inserted at the current's steps
+    for (const auto& w : res.windows) FUZZ_CHECK(w.first <= w.last && w.last < res.samples);
     FUZZ_CHECK(!res.steps.empty() && res.steps.front().first == 0 && res.steps.back().last + 1 == res.samples);
     for (std::size_t k = 1; k < res.steps.size(); ++k) FUZZ_CHECK(res.steps[k].first == res.steps[k - 1].last + 1);
     for (const auto& pl : res.pulses) {
